The PNG decoder test covers less than its case table suggests. The interlaced case sets the interlace flag in the header but stores its rows as if it were not interlaced, so the file is malformed and its result is skipped. The palette, grey and gamma cases are meant for the system's decoder, yet they are never given to it. Make interlaced test pictures valid, including small ones where some passes are empty. Have the system decode every case, and check the pixels against the known source values wherever no gamma chunk may change them.

The table in this test has two halves: pictures that `DecodePlainPng` must accept, and pictures that it must refuse and leave to the system. The second half is barely tested. After checking that the own decoder's answer equals `plain`, the loop executes `continue` for everything that is not plain. The interlaced, palette, grey and gamma files therefore never reach `DecodeWithSystem`, although the comment above them says that they are left to the system.

The interlaced case has a deeper fault, which the comment beside the `continue` admits: its rows are not laid out as the format wants. `MakePng` copies `C.Interlace` into the header, but its row loop runs over `C.Height` full-width rows whatever that flag says. A decoder that trusts the header looks for seven reduced pictures and finds one whole picture instead.

The 9 by 7 RGBA case shows this in numbers. Today the loop produces seven rows of one filter byte and 36 sample bytes, 259 bytes in all. Adam7 divides the same 63 pixels into passes with 1, 1, 1, 2, 2, 4 and 3 rows, which makes 14 filter bytes and 252 sample bytes, 266 in all. The stream is thus seven bytes short, and most of what it holds would be read at the wrong positions. Simply removing the `continue` would fail on a file that is itself wrong, so the generator has to be repaired first.

I want the generator to separate two things that the present loop mixes: which bytes form a stored row, and how such a row is filtered. A function that returns the rows in file order can handle the passes, and the filter code then only needs to know where a new pass begins. A picture without interlacing becomes the simple case of one pass that starts at the origin with steps of 1.

The alternative is to wrap the existing loop in an outer loop over passes. That would work, but it would push the Paeth and predictor code one level deeper without changing anything in it. With a list of rows, the filter code stays where it is and the pass geometry can be read on its own.

The filters need care at a pass boundary. PNG filters each pass as a separate picture, so the first row of a pass has zeros above it, and the left neighbour is the previous pixel of that pass and not of the full picture. I set `prior` to zeros, in the length of the new row, whenever a row starts a pass. The left neighbour comes out right without further work, because each stored row already holds just the pixels of its pass.

Small pictures add another edge case. At 3 by 2, the second pass would start at column 4, and the third and fifth would start at rows 4 and 2, so all three are empty. An empty pass contributes nothing to the stream, not even a filter byte. When only the columns are missing, a simple loop over rows would still emit filter bytes for rows without pixels, so such a pass has to be skipped explicitly. For RGB the 3 by 2 picture then consists of four stored rows and 22 bytes, and I give it a case of its own.

`Filters` is indexed by picture row today. Once there are passes, a picture row can be spread over several stored rows, so the index has to count rows as they are stored. For pictures that are not interlaced the two counts are equal. The sample formula also stays the same, so the existing RGB and RGBA inputs keep their bytes. That probably matters to the damage test too, since it builds on the same generator.

Well-formed input is only half of the repair, because the test also needs something to compare the system's output with. Plain cases can compare the two decoders, but the refused ones have only one decoder to ask. The generator knows every sample it wrote, so the expected pixels can come straight from the same formula. RGBA keeps its fourth sample as alpha, while RGB, grey and palette pictures are opaque. This check is also useful for the plain cases, because two decoders that agree could still both be wrong.

The palette would weaken that check as it stands. All of its 768 bytes are 0x40, so every index gives the same dark grey, and a decoder that mixed up indexes would still look correct. I give each index its own colour. Index 37, for example, yields red 64, green 64 and blue 64 today, and red 37, green 218 and blue 112 afterwards. The chunk and the expected pixels take their colours from one function, so they cannot drift apart.

The gamma case needs an exception. A gAMA chunk entitles a decoder to adjust colours, which is exactly why the own decoder refuses such a file. Expecting the raw samples there would pin down a choice that belongs to the system. I therefore require only that the system decodes the file and reports its width and height. The text chunk case keeps the full comparison, since a text chunk has no bearing on pixels.

Another way to check interlacing would be to decode a twin of the picture without interlacing and compare the two results. That would prove that the layouts agree, but it would do nothing for palette and grey pictures. Comparing with the source samples covers both and needs no second file.

The assertions follow from what the decoders promise: `DecodeWithSystem` is declared to give the same kind of result as the own decoder, straight-alpha pixels with the rows top-down, for every format the system knows. Grey and palette conversion to eight-bit channels involves no rounding, so exact equality is reasonable there as well. The size is asserted first, so that a wrong dimension is reported as such and not as a long list of differing pixels.

What the test should pin down afterwards is clear from the table. The own decoder still accepts exactly the plain files, and where it does, its result equals the system's. The system takes every case at the right size, and its pixels match the source except where gamma is involved. The comments that describe skipped comparisons or a single sequence of rows have to change along with this, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * coloured grounds, Bgra builds pixel words for direct writes through ScanLine, and GdiPixel reads
  * results back through GDI, so memory access and GDI drawing are checked against each other. PNG
  * inputs come from MakePng, which assembles a file chunk by chunk through PutChunk, so that the
- * own decoder can be compared with the system's or fed damaged bytes. Several tests look at handle
+ * own decoder can be compared with the system's or fed damaged bytes; PngPixels gives the pixels
+ * that such a file stands for, as a reference for both decoders. Several tests look at handle
  * identity and object counts instead of pixels, because sharing and releasing GDI objects is part
  * of what is checked.
  */
@@ -577,31 +578,100 @@
 struct TPngCase {
     const char* What;
     int Width, Height, ColourType, Interlace;
-    // Filter type of each row; rows past the list use the last.
+    // Filter type of each row in the order the file stores them, which for an interlaced picture is
+    // pass by pass; rows past the list use the last.
     std::vector<uint8_t> Filters;
     std::vector<const char*> Extra; // chunks put between the header and the pixels, empty bodies
 };
 
+// Samples per pixel: four for RGBA (6), three for RGB (2), one for palette and grey.
+int PngChannels(const TPngCase& C)
+{
+    return C.ColourType == 6 ? 4 : C.ColourType == 2 ? 3 : 1;
+}
+
+// Sample I of picture row Y, counted over all channels, before any filter.
+uint8_t PngSample(size_t I, int Y)
+{
+    return uint8_t(I * 37 + Y * 91 + (I * Y) % 13);
+}
+
+// The palette entry of an index. No two entries are equal, so a wrong index gives a wrong colour.
+uint32_t PaletteColour(uint8_t Index)
+{
+    return Bgra(Index, uint8_t(255 - Index), uint8_t(Index ^ 0x55), 255);
+}
+
+// The pixels a decoder has to give for the picture, top row first, opaque where it has no alpha.
+std::vector<uint32_t> PngPixels(const TPngCase& C)
+{
+    const size_t channels = size_t(PngChannels(C));
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < C.Height; ++y)
+        for (int x = 0; x < C.Width; ++x) {
+            uint8_t s[4] = {0, 0, 0, 255};
+            for (size_t i = 0; i < channels; ++i)
+                s[i] = PngSample(x * channels + i, y);
+            pixels.push_back(C.ColourType == 3   ? PaletteColour(s[0])
+                             : C.ColourType == 0 ? Bgra(s[0], s[0], s[0], 255)
+                                                 : Bgra(s[0], s[1], s[2], s[3]));
+        }
+    return pixels;
+}
+
+struct TPngRow {
+    std::vector<uint8_t> Bytes; // unfiltered
+    bool StartsPass;
+};
+
+// The rows in the order the file stores them: all pixels in one pass, or, interlaced, the seven
+// passes of Adam7, each a smaller picture made of every StepX-th pixel of every StepY-th row.
+std::vector<TPngRow> PngRows(const TPngCase& C)
+{
+    struct TPass {
+        int X, Y, StepX, StepY;
+    };
+    std::vector<TPass> passes = {{0, 0, 1, 1}};
+    if (C.Interlace != 0)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t channels = size_t(PngChannels(C));
+    std::vector<TPngRow> rows;
+    for (const TPass& pass : passes) {
+        // A pass without columns is left out entirely: its rows have no filter bytes either.
+        if (pass.X >= C.Width)
+            continue;
+        for (int y = pass.Y; y < C.Height; y += pass.StepY) {
+            TPngRow row{{}, y == pass.Y};
+            for (int x = pass.X; x < C.Width; x += pass.StepX)
+                for (size_t i = 0; i < channels; ++i)
+                    row.Bytes.push_back(PngSample(x * channels + i, y));
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
 // A PNG of eight bits a sample with pixels that vary in every channel, each row filtered as asked.
 std::vector<uint8_t> MakePng(const TPngCase& C)
 {
-    // Samples per pixel: four for RGBA (6), three for RGB (2), one for palette and grey. With
-    // eight bits a sample this is also the distance in bytes to the left neighbour that the
+    // With eight bits a sample this is also the distance in bytes to the left neighbour that the
     // filters use.
-    const int channels = C.ColourType == 6 ? 4 : C.ColourType == 2 ? 3 : 1;
-    const size_t rowBytes = size_t(C.Width) * channels;
-    std::vector<uint8_t> raw, prior(rowBytes, 0);
-    for (int y = 0; y < C.Height; ++y) {
-        std::vector<uint8_t> row(rowBytes);
-        for (size_t i = 0; i < rowBytes; ++i)
-            row[i] = uint8_t(i * 37 + y * 91 + (i * y) % 13);
+    const int channels = PngChannels(C);
+    const std::vector<TPngRow> rows = PngRows(C);
+    std::vector<uint8_t> raw, prior;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const std::vector<uint8_t>& row = rows[at].Bytes;
+        // Each pass is filtered as a picture of its own, with zeros above its first row.
+        if (rows[at].StartsPass)
+            prior.assign(row.size(), 0);
         // Rows past the list reuse its last entry: with {4, 1} row 0 uses 4 and every later row 1.
         // The list must hold at least one entry, or size() - 1 would wrap around.
-        const uint8_t f = C.Filters[std::min<size_t>(y, C.Filters.size() - 1)];
+        const uint8_t f = C.Filters[std::min<size_t>(at, C.Filters.size() - 1)];
         raw.push_back(f);
-        for (size_t i = 0; i < rowBytes; ++i) {
+        for (size_t i = 0; i < row.size(); ++i) {
             // The neighbours left (a), above (b) and above left (c) are taken from unfiltered
-            // bytes and count as 0 outside the picture.
+            // bytes and count as 0 outside the pass.
             const int a = i >= size_t(channels) ? row[i - channels] : 0, b = prior[i],
                       c = i >= size_t(channels) ? prior[i - channels] : 0;
             // Paeth takes the neighbour nearest to a + b - c, ties going to a, then b. With a =
@@ -613,8 +683,8 @@
             // and the decoder's addition wraps back to 5.
             raw.push_back(uint8_t(row[i] - predictor[f % 5]));
         }
-        // The next row predicts from the original bytes, not from the filtered ones, because those
-        // are what a decoder has restored by then.
+        // The next row of the pass predicts from the original bytes, not from the filtered ones,
+        // because those are what a decoder has restored by then.
         prior = row;
     }
     // compressBound gives the largest possible result; compress then sets packedSize to the real
@@ -640,8 +710,13 @@
     PutChunk(png, "IHDR", header);
     // Pixel bytes can take any value, so the palette has all 256 entries and no index points past
     // it.
-    if (C.ColourType == 3)
-        PutChunk(png, "PLTE", std::vector<uint8_t>(256 * 3, 0x40));
+    if (C.ColourType == 3) {
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < 256; ++i)
+            for (int shift : {16, 8, 0}) // red, green, blue
+                palette.push_back(uint8_t(PaletteColour(uint8_t(i)) >> shift));
+        PutChunk(png, "PLTE", palette);
+    }
     // The extra chunks all carry the same four bytes, 1 to 4, as their body.
     for (const char* extra : C.Extra)
         PutChunk(png, extra, {1, 2, 3, 4});
@@ -665,7 +740,9 @@
         {"one column, paeth", 1, 6, 6, 0, {4}},
         {"a text chunk beside the pixels", 5, 3, 6, 0, {1}, {"tEXt"}},
         // Left to the system: interlaced, palette, grey, and chunks that could change the colours.
-        {"interlaced", 9, 7, 6, 1, {0}},
+        {"interlaced RGBA, every filter", 9, 7, 6, 1, {4, 3, 2, 1, 0, 2, 4}},
+        // Three of the seven passes hold no pixel at this size.
+        {"interlaced RGB, empty passes", 3, 2, 2, 1, {1, 2, 3, 4}},
         {"palette", 4, 4, 3, 0, {0}},
         {"grey", 4, 4, 0, 0, {0}},
         {"gamma", 5, 3, 6, 0, {0}, {"gAMA"}},
@@ -676,19 +753,26 @@
         int ownW = 0, ownH = 0, sysW = 0, sysH = 0;
         std::vector<uint32_t> own, sys;
         // States which cases the own decoder must accept: not interlaced, RGB or RGBA, with no
-        // extra chunk other than tEXt. For the rest a refusal is the correct answer, and nothing
-        // further is compared.
+        // extra chunk other than tEXt. For the rest a refusal is the correct answer, and only the
+        // system's result is looked at.
         const bool plain = c.Interlace == 0 && (c.ColourType == 2 || c.ColourType == 6) &&
                            (c.Extra.empty() || std::string(c.Extra[0]) == "tEXt");
         EXPECT_EQ(DecodePlainPng(png.data(), png.size(), ownW, ownH, own), plain);
-        if (!plain || std::string(c.What) == "interlaced")
-            continue; // the made-up interlaced rows are not laid out as the format wants
-        // The system's decoder is the reference: size and every pixel of the own result must equal
-        // its output.
+        // The system has to take every case, since the refused ones have no other decoder.
         ASSERT_TRUE(DecodeWithSystem(png.data(), png.size(), sysW, sysH, sys));
-        EXPECT_EQ(ownW, sysW);
-        EXPECT_EQ(ownH, sysH);
-        EXPECT_EQ(own, sys);
+        ASSERT_EQ(sysW, c.Width);
+        ASSERT_EQ(sysH, c.Height);
+        // Where both decoders accept the file, size and every pixel must agree.
+        if (plain) {
+            EXPECT_EQ(ownW, sysW);
+            EXPECT_EQ(ownH, sysH);
+            EXPECT_EQ(own, sys);
+        }
+        // The samples the file was made from are the reference for the system's result. A gamma
+        // chunk entitles a decoder to change the colours, so there only the size is certain.
+        if (c.Extra.empty() || std::string(c.Extra[0]) != "gAMA") {
+            EXPECT_EQ(sys, PngPixels(c));
+        }
     }
 }
 
